When two fingers drag the same widget, such as a scroll view, it gets begin, drag and end events from both, so their movements add up. A widget should be dragged by one pointer at a time. A second finger that moves far enough should still lose its button press, and should take over the drag once the first lets go.

In `move`, a pointer that has moved far enough sets `s.dragging` and calls `beginDrag` on `s.dragged`. It looks only at its own `State`, so two pointers that share a `dragged` widget both start a drag. If two fingers each move 20 pixels down in a frame, the widget gets two `drag` calls with a delta of (0, 20), and one that sums deltas moves 40 pixels. The first finger to lift probably also sends `endDrag` while the other is still dragging. Each `PointerEvent` carries a `pointerId`, so a widget could filter for itself, but then every draggable widget would need the same bookkeeping. The router already holds all the states in `pointers_`.

Just before a drag begins, I check whether another entry in `pointers_` is already dragging the same widget. The current pointer needs no exclusion, because this code runs only while its own `dragging` is false. If the widget is busy, `beginDrag` is skipped and `move` returns before the `drag` call. In the example above, the widget now gets one `drag` of (0, 20) per frame.

Returning before the `takesOver` block would be simpler, but then a second finger that swipes across a button would keep its press and could click on release. So the press is given up in either case. With a `dragThreshold` of 10, a finger that goes down on a button at (100, 100) and moves to (100, 130) still causes `pointerUp` on the button and clears `clickable`, even though it has to wait for the scroll view. Until the drag starts, later moves pass through the same block harmlessly, since `pressed` is already empty.

Once the first pointer stops dragging, the waiting one gets `beginDrag` on its next `move` at which it is still far enough from `pressPosition`. Its first `drag` carries only that frame's delta, so the content does not jump by the distance covered while waiting. The cost is that a widget can no longer see two simultaneous drags, for example for a pinch; I still have to check that no widget relies on that. A test should pin down the single `beginDrag`, the lost click, the handover, and that drags on different widgets stay independent.

@@ -2,6 +2,7 @@
 
 #include "engine/core/game_object.h"
 
+#include <algorithm>
 #include <set>
 
 namespace hs::ui {
@@ -93,13 +94,23 @@
     const bool takesOver = s.pressed.get() != s.dragged.get();
     const float moved = glm::distance(e.position, s.pressPosition);
     if (moved == 0.0f || (takesOver && moved < dragThreshold)) return;
-    s.dragging = true;
-    live(s.dragged)->beginDrag(e);
+    // One pointer at a time drags a widget, so two fingers in a scroll view do not add up.
+    // Another that moves far enough still loses its press to the drag, since it is no tap,
+    // and starts dragging once the widget is free.
+    const bool busy = std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
+      const State& other = entry.second;
+      return other.dragging && other.dragged.get() == s.dragged.get();
+    });
+    if (!busy) {
+      s.dragging = true;
+      live(s.dragged)->beginDrag(e);
+    }
     if (takesOver) {
       if (PointerHandler* widget = live(s.pressed)) widget->pointerUp(e);
       s.pressed.reset();
       s.clickable = false;
     }
+    if (busy) return;
   }
   if (e.delta != Vec2(0.0f))
     if (PointerHandler* widget = live(s.dragged)) widget->drag(e);
